When a correction table text is rejected because of a value cell that is no integer, the reason names just the first such cell. Someone who mends a hand-edited table has to load it again after each correction to find the next one. The reason should cover the wrong values on all lines read, with neighbouring wrong cells of a line told together, and it should stay short when there are many. A fault in the headings or the table's size still ends the check, and is told after the wrong values found before it. A single fault should read as it does today.

parseCorrectionTable treats every fault alike: it writes one sentence into why and returns false at once. For a wrong heading that is sensible, because the text is then probably no correction table at all. For a value cell that is no integer it is needlessly strict, since the layout around that cell is intact and the remaining cells can still be checked.

Take a text whose headings are right, with 1.5 in the third cell of line 2 and x in the second cell of line 5. Today the reason is: line 2, cell 3: "1.5" is no integer. The x on line 5 appears only when the first cell is mended and the text is parsed again. With the new behaviour the reason is: line 2, cell 3: "1.5" is no integer; line 5, cell 2: "x" is no integer.

So the cause is the early return in the value check, and the remedy is to record the fault there and let the loop carry on. The cell then goes into read like any other. That does no harm, because read is a scratch table and is copied into table only at the very end. I need one further check before that copy, so that a text with recorded faults is still refused and table stays unchanged.

I keep the early return for the other faults: too many rows, too many cells in a line, a changed heading and a missing heading. After a line break too many or a missing tab, the following cells are shifted, and a list of faults for them would mislead more than help. A file of some other kind would also produce a long list of heading complaints where the first one says enough.

When one of those faults ends the reading after wrong values have been found, both matter. Reporting just the structural fault would drop the value fault that is reported today, and reporting just the values would hide the reason why reading stopped. The reason therefore gives the values first and the structural fault last, which is also their order in the text. If there are no wrong values, the structural sentence stands alone, exactly as it does now.

The same applies to the row count after the loop. A text of 20 lines with one wrong value gives only the value fault today. In future it gives that fault followed by: a correction table has 43 rows, this text 20. The user learns about both in one go.

An unbounded list would be a poor reason. A table has 43 rows of up to 100 cells, so a file full of decimals could yield thousands of faults. The likely way to get many wrong cells is a whole row of decimals from a spreadsheet, and those cells are neighbours. If each cell counted separately, a single such row would use up any reasonable limit and hide the faults on later lines.

For that reason I group neighbouring wrong cells of one line into a run. If cells 2 to 16 of line 3 all hold decimals and the first is 0.5, the present reason is: line 3, cell 2: "0.5" is no integer. The new one is: line 3, cells 2 to 16: no integers, the first is "0.5". An empty cell or a valid integer in between ends the run, because the range must not accuse a cell that is fine.

The first five runs are named. For the rest, the reason gives the number of cells and the place of the last one, for example: 3 more, the last in line 9, cell 4. That tells the user how far down the trouble reaches without listing it. The number counts cells and not runs, since cells are what has to be mended.

The grouping needs no search. Cells arrive in reading order, so only the latest run can grow, and it grows when the row is the same and the column is the next one. A small class, ValueFaults, holds the runs and builds the text, which keeps parseCorrectionTable itself about as long as it is. The text of a run's first cell goes through shown when the run begins, so a very long cell is still cut to 20 characters.

I join the parts with a semicolon and not with a line break. The command line tool calls this function and probably prints why on one line after its own words, so a reason that spans several lines could look odd there. The signature and the meaning of the return value do not change, so callers need no adjustment.

The place of a cell is currently put together in two ways: cellWhere is built for every cell read, and the missing heading check assembles the same words again. The new summary needs the same words as well, so I move them into one helper, cellPlace. The wording stays the same, and the string is no longer built for cells that have no fault.

The wording for one wrong cell has to stay exactly as it is, because existing tests or scripts may compare it. A run of one cell therefore keeps the old sentence, and the plural form is used just for longer runs. What changes for a caller is the reason for texts with more than one fault where the first is a wrong value.

Tests should pin down a single wrong value with its present text, two wrong values on different lines, a run of neighbours, and two wrong cells of one line with an integer between them. Six separate wrong cells should give five named ones and then 1 more with its place. A wrong value followed by a changed heading should give both in that order. In each of these cases the table passed in should keep its earlier contents, and a text without faults should still be read in full.

@@ -2,6 +2,7 @@
 #include "tools/correction_table.h"
 
 #include <charconv>
+#include <vector>
 
 namespace avz {
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int kLvl0Offset = 3;
 constexpr int kLvl1Offset = 4;
+// How many runs of wrong value cells a message names. The cells of further runs are only counted.
+constexpr std::size_t kNamedRuns = 5;
 
 // Every cell from 0 to lastColumn is followed by a tab, so a line ends in "\t\n".
 void appendRow(const TextGrid& grid, int row, int lastColumn, std::string& out) {
@@ -42,6 +45,70 @@
     out.push_back('"');
     return out;
 }
+
+// The place of a cell in a message, counted from 1: column 2 of row 4 is "line 5, cell 3".
+std::string cellPlace(int column, int row) {
+    return "line " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1);
+}
+
+// Neighbouring value cells of one line that are no integers, with the first one's text as shown.
+struct FaultRun {
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    std::string firstText;
+};
+
+std::string runText(const FaultRun& run) {
+    if (run.firstColumn == run.lastColumn)
+        return cellPlace(run.firstColumn, run.row) + ": " + run.firstText + " is no integer";
+    return "line " + std::to_string(run.row + 1) + ", cells " + std::to_string(run.firstColumn + 1) +
+           " to " + std::to_string(run.lastColumn + 1) + ": no integers, the first is " + run.firstText;
+}
+
+// The value cells of a text that are no integers.
+class ValueFaults {
+public:
+    // Cells are added in reading order, so only the latest run can grow.
+    void add(int column, int row, std::string_view text) {
+        if (!m_runs.empty() && m_runs.back().row == row && m_runs.back().lastColumn + 1 == column) {
+            m_runs.back().lastColumn = column;
+            return;
+        }
+        m_runs.push_back({row, column, column, shown(text)});
+    }
+
+    bool any() const { return !m_runs.empty(); }
+
+    // The runs joined by "; ". Cells beyond the named runs end the text as in
+    // "; 3 more, the last in line 9, cell 4".
+    std::string text() const {
+        std::string out;
+        int more = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const FaultRun& run = m_runs[i];
+            if (i >= kNamedRuns) {
+                more += run.lastColumn - run.firstColumn + 1;
+                continue;
+            }
+            if (i > 0) out += "; ";
+            out += runText(run);
+        }
+        if (more > 0) {
+            const FaultRun& last = m_runs.back();
+            out += "; " + std::to_string(more) + " more, the last in " + cellPlace(last.lastColumn, last.row);
+        }
+        return out;
+    }
+
+    // The wrong values, if any, and then the fault that ended the reading.
+    std::string followedBy(const std::string& fault) const {
+        return any() ? text() + "; " + fault : fault;
+    }
+
+private:
+    std::vector<FaultRun> m_runs;
+};
 }  // namespace
 
 CorrectionTable::CorrectionTable() : TextGrid(kColumns, kRows) {
@@ -113,6 +180,9 @@
     // text passes, so a failed parse leaves table unchanged. fresh supplies the expected headings.
     const CorrectionTable fresh;
     CorrectionTable read;
+    // A value cell that is no integer is noted here and the reading goes on, so one call tells the
+    // wrong values of several lines. Any other fault ends the reading.
+    ValueFaults faults;
     int row = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -125,7 +195,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string where = "line " + std::to_string(row + 1);
         if (row >= CorrectionTable::kRows) {
-            why = where + ": a correction table has " + std::to_string(CorrectionTable::kRows) + " rows";
+            why = faults.followedBy(where + ": a correction table has " +
+                                    std::to_string(CorrectionTable::kRows) + " rows");
             return false;
         }
         int column = 0;
@@ -138,29 +209,27 @@
             const std::string_view cell = line.substr(p, tab - p);
             p = tab + 1;
             if (column >= CorrectionTable::kColumns) {
-                why = where + ": more than " + std::to_string(CorrectionTable::kColumns) + " cells";
+                why = faults.followedBy(where + ": more than " +
+                                        std::to_string(CorrectionTable::kColumns) + " cells");
                 return false;
             }
-            const std::string cellWhere = where + ", cell " + std::to_string(column + 1);
             // A heading cell must equal the fresh table's exactly. A value cell must be empty or
             // an integer.
             const bool heading = row == 0 || column == 0;
             if (heading && cell != fresh.cell(column, row)) {
-                why = cellWhere + ": " + shown(cell) + " where a correction table has " +
-                      shown(fresh.cell(column, row));
+                why = faults.followedBy(cellPlace(column, row) + ": " + shown(cell) +
+                                        " where a correction table has " + shown(fresh.cell(column, row)));
                 return false;
             }
-            if (!heading && !cell.empty() && !isInteger(cell)) {
-                why = cellWhere + ": " + shown(cell) + " is no integer";
-                return false;
-            }
+            // A wrong value still goes into read, which is dropped when there are faults.
+            if (!heading && !cell.empty() && !isInteger(cell)) faults.add(column, row, cell);
             read.setCell(column, row, std::string(cell));
             ++column;
         }
         // A heading left out is as wrong as one changed.
         for (int c = column; c < CorrectionTable::kColumns && (row == 0 || c == 0); ++c) {
             if (!fresh.cell(c, row).empty()) {
-                why = where + ", cell " + std::to_string(c + 1) + ": missing " + shown(fresh.cell(c, row));
+                why = faults.followedBy(cellPlace(c, row) + ": missing " + shown(fresh.cell(c, row)));
                 return false;
             }
         }
@@ -169,8 +238,13 @@
     // The text must have exactly kRows lines. Fewer lines fail here, and more lines fail in the
     // loop.
     if (row != CorrectionTable::kRows) {
-        why = "a correction table has " + std::to_string(CorrectionTable::kRows) + " rows, this text " +
-              std::to_string(row);
+        why = faults.followedBy("a correction table has " + std::to_string(CorrectionTable::kRows) +
+                                " rows, this text " + std::to_string(row));
+        return false;
+    }
+    // The layout is right, but wrong values still refuse the text.
+    if (faults.any()) {
+        why = faults.text();
         return false;
     }
     for (int r = 0; r < CorrectionTable::kRows; ++r)
